When another program of the station holds the charge file at the moment the card setup window reads it, the read gives up at once. The window then shows the usual card settings, and saving them replaces the station's real ones. A hold like this usually lasts only an instant. The read should wait it out under the office's lock retry, as the save does, and then offer Retry or Cancel. After Cancel, the window should still be told what it shows and why. Missing, short and damaged files should behave as they do now.

ReadChargeFile opens the charge file once, inside a single try block, and sends every rt::RuntimeError to one handler. The handler looks at stage to decide how much to keep, and at stage 0 it calls ChargeDefaults. That is right for a file that is missing or damaged. It is wrong for a file that is whole but held by another program of the station at the instant of the open.

In the held case t.Open throws the permission-denied error before any item is read, so stage and itemsRead are both still 0. The handler replaces the record with the defaults and reports that the window shows the usual card settings. The file on disk is intact, but the window now holds values that have nothing to do with it. If the user saves from there, the real settings are lost because of a hold that was probably over before the box was answered.

Here is an example with values. Suppose the file holds merchant number "4021" and 2 slip copies, and another program has it open for a moment. Under the present lines the open fails, ChargeDefaults clears MerchantNumber and sets SlipCopies to 1, and the box appears. Under the new lines the first attempt fails in the same way, the lock retry waits and runs the attempt again, and the second attempt reads "4021" and 2. No box is shown and no default is applied.

The suite already has a rule for this situation in suite::RetryFileStatement. It repeats a statement quietly while the file is held, then shows a box with Retry and Cancel, and it lets every other error through to the caller. The save already goes through it with OfficeRetryLimits(st). Using the same rule for the read gives both directions the same patience and the same kind of box. A private loop with its own waits in ReadChargeFile would be a second policy for one file.

RetryFileStatement needs a statement that it can run more than once, and the present try body is not safe to repeat. It relies on a FileTable that outlives a failure, on stage and itemsRead being 0 at the start, and on the handler to close the file. I therefore move the reading of the items into ReadChargeItems, which performs one complete attempt from the first line. It sets stage and itemsRead back to 0 itself, so no caller can forget to do so.

The FileTable becomes local to ReadChargeItems, and this matters for more than tidiness. When an error leaves the function, the table's destructor closes the file before RetryFileStatement starts its wait or shows its box. This program therefore never keeps its own handle on the file while it waits for another program to let go. It also makes the CloseAll call in the handler unnecessary, because no table is left there to close.

Retrying only the Open call would be a smaller change, and I considered it. However, a hold can also show up on a later read, after some items have come in. Continuing from the middle would then risk mixing items from two versions of the file, if the other program replaced it in between. Reading again from the first line avoids that, and for sixteen short lines it costs practically nothing.

A repeated attempt can find the record already changed, when the earlier attempt got past item 13 and assigned c. This is harmless. The next attempt copies c into its own local record and overwrites the first 13 items only when it has all of them again. ResultText and ResultTest are either read afresh or cleared by the handler when stage stays below 2. SlipMasking is assigned only when its own read succeeds, so it keeps its value in memory until then.

Cancel needs some thought, because RetryFileStatement reports it as an outcome and not as an exception. If ReadChargeFile simply returned at that point, the record would keep whatever was in memory and the user would not be told what the window shows. I want Cancel to end where a failed read ends today, with the same defaults and the same report. Throwing the error inside the try block brings it to the existing handler without duplicating any of that handler's code.

The error thrown on Cancel should be the one the file layer gave, because rt::WithNumber(e) puts its text into the report. For that reason the attempt copies each error into held before passing it on, and Cancel throws held. It starts as a plain kPermissionDenied error so that it always has a meaningful value. In practice it is overwritten, since Cancel can only follow a failed attempt. The sentence the user reads about a held file therefore keeps its present wording.

The other failures keep their present course. A missing file or folder raises an error that the retry rule does not repeat, so it reaches the handler on the first attempt and nothing waits. A file that ends early still reports the item at which it ended, because itemsRead is counted exactly as before. For example, a file with five lines leaves itemsRead at 5, and the message still names item 6. An empty file still leaves itemsRead at 0.

There is one visible cost. If the file is refused for a lasting reason that the platform reports as permission denied, the window opens only after the quiet retries, and the user answers a Retry or Cancel box before the report. I accept this, because the error number alone cannot tell a lasting refusal from a short hold, and the save already behaves this way. The tag "  (Sub: readchargefile)" shows which procedure the box comes from.

The signature of ReadChargeFile does not change, so the setup window still calls it with its state and processor index and then passes that index to ProcessorButton. The comments do need attention. The description of the three stages and of the item order belongs with ReadChargeItems now, while the comment on ReadChargeFile should speak of the retry and of what Cancel leads to. The comment at the top of the file should also say that both directions wait.

A test should hold the file exclusively, release it during the quiet retries, and check that the stored merchant number and copies arrive with no box shown. A second test should keep the hold, answer Cancel, and expect the defaults together with the report carrying the file layer's text. A third should answer Retry after releasing the file and expect the stored values. Missing, empty and five-line files should be checked for the same outcome as now, without any retry box.

@@ -5,7 +5,8 @@
  * entries and check boxes and back again, and WriteChargeFile puts the result on disk. The
  * processor index is not part of the record, so callers carry it from the read to the write
  * themselves. TakeChargeScreen2 changes memory only, so its values reach the file at the next
- * WriteChargeFile.
+ * WriteChargeFile. The read and the write both go through the office's lock retry while another
+ * program of the station holds the file.
  */
 #include "office/setup/chargesetup.h"
 
@@ -39,6 +40,55 @@
     c.SlipCopies = 1;
 }
 
+// One attempt at the whole file, from its first line, in three stages. When an error ends it, `stage`
+// and `itemsRead` tell the caller how far it came; both start over here, since the lock retry may run
+// several attempts. Item order and count must stay in step with the file's layout, since nothing in
+// the file names its items.
+void ReadChargeItems(const std::string& path, ChargeSettingsRecord& c, std::string& processorIndex, int& stage,
+                     int& itemsRead) {
+    stage = 0;
+    itemsRead = 0;
+    // Local, so that an error closes the file on its way out: this program does not hold it while the
+    // lock retry waits or shows its box.
+    files::FileTable t;
+    const int n = 1;
+    t.Open(path, files::Mode::Input, n);
+    // Starts as a copy of the current record, not an empty one, so that the assignment after item 13
+    // leaves the result test and slip masking as they were. A failure before that point never leaves a
+    // half-read record behind.
+    ChargeSettingsRecord read = c;
+    std::string index;
+    const auto line = [&](std::string& place) {
+        place = t.LineInput(n);
+        // Counted only after the read succeeded, so for the caller itemsRead + 1 is the item that
+        // failed.
+        ++itemsRead;
+    };
+    line(read.SlipPrinter);
+    line(read.SlipPort);
+    line(read.ProgramFolder);
+    line(read.BaseName);
+    line(index);
+    line(read.ProcessorCode);
+    for (auto& h : read.SlipHeadings) line(h);
+    line(read.MerchantNumber);
+    read.SlipCopies = t.InputInt16(n);
+    ++itemsRead;
+    // The first 13 items are complete here and are taken over together; from now on a failure of this
+    // attempt no longer brings back the defaults.
+    c = read;
+    processorIndex = index;
+    stage = 1;
+    line(c.ResultText);
+    c.ResultTest = t.InputInt16(n);
+    ++itemsRead;
+    stage = 2;
+    // Assigned only when the read succeeds, so a file without this item leaves the masking in memory
+    // unchanged.
+    c.SlipMasking = t.InputInt16(n);
+    t.Close(n);
+}
+
 }  // namespace
 
 // Each folder ends in a backslash, so WriteChargeFile adds nothing to it. None and any unknown
@@ -78,53 +128,32 @@
     return 0;
 }
 
-// Reads in three stages, and the handler decides by the stage reached how much to keep. Item order
-// and count must stay in step with the file's layout, since nothing in the file names its items.
+// Runs ReadChargeItems under the lock retry, and the handler decides by the stage the last attempt
+// reached how much to keep. A file that stays held until its box is answered Cancel ends in the same
+// handler as one that cannot be read.
 void ReadChargeFile(OfficeState& st, std::string& processorIndex) {
     auto& c = st.ChargeSettings;
-    files::FileTable t;
-    const int n = 1;
     const std::string path = suite::StationFilePath(st, suite::fn::Charge);
     int stage = 0;  // 0 lines 1 to 13, 1 lines 14 and 15, 2 line 16
     int itemsRead = 0;
+    // The lock retry tells a Cancel by its outcome alone, so the error of the last attempt is kept for
+    // the report.
+    rt::RuntimeError held(rt::err::kPermissionDenied);
+    const auto attempt = [&] {
+        try {
+            ReadChargeItems(path, c, processorIndex, stage, itemsRead);
+        } catch (const rt::RuntimeError& e) {
+            held = e;
+            throw;
+        }
+    };
     try {
-        t.Open(path, files::Mode::Input, n);
-        // Starts as a copy of the current record, not an empty one, so that the assignment after
-        // item 13 leaves the result test and slip masking as they were. A failure before that
-        // point never leaves a half-read record behind.
-        ChargeSettingsRecord read = c;
-        std::string index;
-        const auto line = [&](std::string& place) {
-            place = t.LineInput(n);
-            // Counted only after the read succeeded, so in the handler itemsRead + 1 is the item
-            // that failed.
-            ++itemsRead;
-        };
-        line(read.SlipPrinter);
-        line(read.SlipPort);
-        line(read.ProgramFolder);
-        line(read.BaseName);
-        line(index);
-        line(read.ProcessorCode);
-        for (auto& h : read.SlipHeadings) line(h);
-        line(read.MerchantNumber);
-        read.SlipCopies = t.InputInt16(n);
-        ++itemsRead;
-        // The first 13 items are complete here and are taken over together; from now on a failure
-        // no longer brings back the defaults.
-        c = read;
-        processorIndex = index;
-        stage = 1;
-        line(c.ResultText);
-        c.ResultTest = t.InputInt16(n);
-        ++itemsRead;
-        stage = 2;
-        // Assigned only when the read succeeds, so a file without this item leaves the masking in
-        // memory unchanged.
-        c.SlipMasking = t.InputInt16(n);
-        t.Close(n);
+        // Held by another program of the station: waited out as the save does, for the defaults shown
+        // in its place would be saved over a file that is whole.
+        if (suite::RetryFileStatement(st, OfficeRetryLimits(st), "  (Sub: readchargefile)", attempt) ==
+            suite::RetryOutcome::Cancelled)
+            throw held;  // to the handler below, like any other failed read
     } catch (const rt::RuntimeError& e) {
-        t.CloseAll();
         if (stage == 0) ChargeDefaults(c, processorIndex);
         // The result text may have been read before its flag failed; both are cleared so that one
         // is never kept without the other.
@@ -145,6 +174,7 @@
         else if (suite::IsDamage(e.number()))
             problem = "item " + std::to_string(itemsRead + 1) + " is not of its kind";
         else
+            // A file that stayed held until Cancel is told here too, in the file layer's own words.
             problem = rt::WithNumber(e);
         suite::ReportUnusableFile(path, suite::IsDamage(e.number()) ? 0 : e.number(), problem,
                                   std::string(stage == 0 ? "The window shows the usual card settings"
